Some keyboards have dedicated Save, Open, Undo and Redo keys, but pressing them in the game does nothing. They should save, load, undo and redo just as the menu items do. Other special keys, such as volume, must keep going to the system.

Windows reports a keyboard's dedicated editing keys as WM_APPCOMMAND, not as ordinary keystrokes that an accelerator table would match. The window procedure turns a WM_COMMAND into `RunCommand(window, LOWORD(wParam))`, but it has no case for WM_APPCOMMAND, so such a key ends in the default handling, which knows nothing of this game's commands. The four actions already exist as IDM_SAVE, IDM_LOAD, IDM_UNDO and IDM_REDO; only the route from these keys to them is missing.

I translate the key to a command id and pass that id to `RunCommand`, rather than calling the game's functions directly. `RunCommand` is where each handler applies its own conditions, and where commands other than Exit are ignored while a box or dialog is open, so the keys follow the same rules as the menu. Extending the accelerator table would not help, because it matches ordinary keys and characters. I keep to the four commands that already have keyboard shortcuts. A dedicated New key stays unmapped, because a stray press would abandon the game in progress.

The key code sits in the high word of `lParam` together with device bits, so I read it with `GET_APPCOMMAND_LPARAM`, which masks those bits off. For an Undo key, `lParam` is 0x00220000 and the key code is 34. Today that press reaches no game command; with the new case it runs IDM_UNDO and returns TRUE, which tells Windows that the key has been handled. For a mute key, `lParam` is 0x00080000 and the code is 8. It maps to 0, so the case breaks out and the message still goes to the default handling. That matters because swallowing it could stop the volume keys from working while the game has focus.

The keyboard focus is often on a tile button rather than on the main window. The default handling of a child window passes WM_APPCOMMAND up to its parent, so the buttons probably need no change, though this is worth checking by hand. A test should send each of the four codes to the main window and compare the effect with that of the matching WM_COMMAND. It should also check that an unmapped code leaves the game unchanged.

@@ -45,6 +45,15 @@
         uiState.font = nullptr;
     }
     PostQuitMessage(0);
+}
+
+// The command of a keyboard's dedicated Save, Open, Undo or Redo key; 0 for any other key.
+uint16_t CommandOfAppKey(int32_t appCommand) {
+    if (appCommand == APPCOMMAND_SAVE) return IDM_SAVE;
+    if (appCommand == APPCOMMAND_OPEN) return IDM_LOAD;
+    if (appCommand == APPCOMMAND_UNDO) return IDM_UNDO;
+    if (appCommand == APPCOMMAND_REDO) return IDM_REDO;
+    return 0;
 }
 
 }  // namespace
@@ -104,6 +113,14 @@
             // The low word alone: a menu choice, an accelerator and a button click act alike.
             RunCommand(window, LOWORD(wParam));
             return 0;
+        case WM_APPCOMMAND: {
+            const uint16_t id = CommandOfAppKey(GET_APPCOMMAND_LPARAM(lParam));
+            // Volume, media and other keys stay with the system.
+            if (id == 0) break;
+            RunCommand(window, id);
+            // TRUE, unlike most messages: the key has been handled.
+            return TRUE;
+        }
         case WM_TIMER:
             if (OnClockTick(static_cast<uintptr_t>(wParam))) return 0;
             break;
